The recent servers list treats different spellings of one server as different servers. Only letter case is ignored, so "\\nas", "//nas" and "\\nas\" each take a place of their own. Reading the file also keeps repeated lines, even identical ones, and they use up the ten places, so other servers drop out.

A server should stand in the list and in the written file once, whichever separators it is spelled with. The spelling opened last wins. Among the file's own lines the first one stays, and the limit of ten should count servers, not repeated lines.

The problem starts with how entries are compared. Both MoveToFront and AppendMissing call bCmpNoCase on the raw strings, so letter case is the only difference they forgive. The program itself knows two network prefixes, kNesNetworkPrefix with "//" and kNesNetworkPrefixWindows with two backslashes, and describes both as forms of a typed network path. A list that is meant to hold servers should therefore see "//nas" and "\\nas" as the same entry, and the same goes for "\\nas\" with a separator at the end.

The second cause is in Read. It assigns the result of KaReadServerFile directly to m_list and then cuts the list to kMaxServers. No comparison happens at all, so two identical lines both reach the list. The cut comes afterwards and counts lines. With a file of eleven lines whose first two are both "\\nas", the tenth and last listed entry is the tenth line. The user gets nine different servers, and the one on the eleventh line is lost although there was room for it.

I want one definition of "same server" that both helpers use. ServerKey turns each backslash into kNesPathSeparator and removes separators at the end, and bSameServer passes two such keys to bCmpNoCase. The key serves comparison alone. "\\nas", "//nas" and "\\nas\" all give "//nas", and "\\NAS" gives "//NAS", which bCmpNoCase then matches to it. Separators at the front stay, so a bare "nas" is still a different entry from "\\nas", as it is today.

One alternative is to rewrite each entry into a single spelling when it enters the list. Comparison would then stay as simple as it is now, but the strings that List returns and that Write stores would change for anyone whose file holds another spelling. The tree probably uses these strings as they are, so I prefer to leave the text of an entry alone and change only the decision whether two entries match. An entry that has no second spelling then comes out exactly as it went in.

Another alternative is KaSplitServerPath from NetResource.h, which extracts the server name from either form. Comparing only that name would go too far, because "\\nas\films" and "\\nas" would collapse into one entry although they lead to different places. I would also need a separate rule for lines that it rejects. Comparing the whole path with its separators evened out keeps those two entries apart and works for any line.

Moving an entry to the front keeps its present rule that the spelling passed last wins. For the list {"\\A","\\b"} and the new entry "//B", the present lambda finds no match, and the result is {"//B","\\A","\\b"} with one server in it twice. With bSameServer the old "\\b" is removed first, and the result is {"//B","\\A"}. An entry that differs only in case behaves as before, since bCmpNoCase still makes the final decision.

AppendMissing already collapses repeats inside its second argument, so Read can use it instead of gaining a loop of its own: clear m_list, then append what the file holds. The cap has to move into AppendMissing for this to work well, because only there is it known whether a line adds a server or repeats one. The function returns as soon as the list holds kMaxServers entries. In the example with eleven lines, the second line is skipped, and the eleventh line becomes the tenth entry. The order of the file is kept, and of several spellings the first one stays.

Write benefits through the same helper. Suppose "\\C" was opened here, the file holds "\\D" and "//c", and the list is {"\\C","\\A"}. Today the merge yields {"\\C","\\D","//c","\\A"}. With the new comparison it yields {"\\C","\\D","\\A"}, so the older spelling also leaves the file. The separate resize after the merge becomes unnecessary: merged starts as a copy of m_openedHere, which Add keeps within kMaxServers, and AppendMissing does not grow it past that.

A few edge cases need care. For an entry made only of separators, find_last_not_of returns npos, and npos + 1 wraps to 0, so erase empties the key without reading out of range. Such entries then match each other, which does no harm. For an entry without a trailing separator, erase starts at size(), which is valid and removes nothing. KaReadServerFile should keep returning repeated lines, because it is declared as a plain reader of the file and a test calls it directly; collapsing belongs to the list. A missing file still leaves an empty list, since m_list is cleared before anything is appended.

Tests should pin down the three paths separately. One adds "\\nas" and then "//NAS/" and expects the single entry "//NAS/". One reads a file with repeated lines and more than ten lines in total, and expects ten different servers in file order. One writes after the file has gained another spelling of an opened server, and expects that server once, at the front, in the opened spelling. A further check should confirm that "\\nas\films" and "\\nas" both survive, so that nobody later loosens the comparison to the server name alone.

@@ -3,8 +3,10 @@
  * and written back merged with whatever that file holds at write time. Read replaces the list from
  * the file. Add moves an entry to the front both of the full list and of a second list that holds
  * only entries added through this object. Write puts those added entries first, then the file's
- * current lines, then the rest of the list. Matching is case-insensitive through bCmpNoCase, and
- * every list is capped at kMaxServers.
+ * current lines, then the rest of the list. Matching goes through bSameServer, which ignores case,
+ * the kind of separator and separators at the end, so a server stands in a list once however it is
+ * spelled. Entries keep the spelling they came with. Every list is capped at kMaxServers, and the
+ * cap counts servers, not repeated lines of the file.
  */
 #include "browser/RecentServers.h"
 
@@ -19,20 +21,38 @@
 
 constexpr const char* kRecentServersFile = "RecentServers.rvps";
 
-// Removes every case-insensitive match before inserting, so the spelling passed last wins:
-// {"\\A","\\b"} with "\\B" becomes {"\\B","\\A"}.
+// The form in which entries are compared: each backslash becomes kNesPathSeparator and separators
+// at the end go, so "\\nas", "//nas" and "\\nas\" all give "//nas". Separators at the front stay,
+// which keeps "nas" apart from "\\nas". The key is only compared, never stored.
+std::string ServerKey(std::string entry) {
+  std::replace(entry.begin(), entry.end(), '\\', kNesPathSeparator);
+  // For an entry of separators alone the search gives npos, and npos + 1 is 0: an empty key.
+  entry.erase(entry.find_last_not_of(kNesPathSeparator) + 1);
+  return entry;
+}
+
+// The whole path counts, not just the server name: "\\nas\films" and "\\nas" are different entries.
+bool bSameServer(const std::string& a, const std::string& b) {
+  return bCmpNoCase(ServerKey(a), ServerKey(b));
+}
+
+// Removes every entry bSameServer matches before inserting, so the spelling passed last wins:
+// {"\\A","\\b"} with "//B" becomes {"//B","\\A"}.
 void MoveToFront(std::vector<std::string>* list, const std::string& entry) {
-  auto same = [&entry](const std::string& e) { return bCmpNoCase(e, entry); };
+  auto same = [&entry](const std::string& e) { return bSameServer(e, entry); };
   list->erase(std::remove_if(list->begin(), list->end(), same), list->end());
   list->insert(list->begin(), entry);
 }
 
 // Keeps the order of list and appends only entries not yet present, counting ones appended earlier
-// in the same call, so duplicates inside more collapse to the first.
+// in the same call, so duplicates inside more collapse to the first. Stops once list holds
+// kMaxServers entries; the check sits here so that a duplicate uses up no place.
 void AppendMissing(std::vector<std::string>* list, const std::vector<std::string>& more) {
   for (const std::string& entry : more) {
-    const bool known = std::any_of(list->begin(), list->end(),
-                                   [&entry](const std::string& e) { return bCmpNoCase(e, entry); });
+    if (list->size() >= CKaRecentServers::kMaxServers) return;
+    const bool known =
+        std::any_of(list->begin(), list->end(),
+                    [&entry](const std::string& e) { return bSameServer(e, entry); });
     if (!known) list->push_back(entry);
   }
 }
@@ -56,9 +76,10 @@
     : m_file(file.empty() ? strSettingsPath() + kRecentServersFile : std::move(file)) {}
 
 void CKaRecentServers::Read() {
-  m_list = KaReadServerFile(m_file);
-  // The file may hold more lines than the cap; later lines are dropped.
-  if (m_list.size() > kMaxServers) m_list.resize(kMaxServers);
+  // The file may name a server more than once, for example after editing by hand: its first line
+  // counts. It may also hold more servers than the cap; later ones are dropped.
+  m_list.clear();
+  AppendMissing(&m_list, KaReadServerFile(m_file));
 }
 
 void CKaRecentServers::Add(const std::string& serverPath) {
@@ -74,11 +95,11 @@
   // Nothing opened here: the file already says all this list knows.
   if (m_openedHere.empty()) return true;
   std::vector<std::string> merged = m_openedHere;
-  // The file is read again here. With opened {"\\C"}, file {"\\D","\\C"} and list {"\\C","\\A"},
-  // the result is {"\\C","\\D","\\A"}.
+  // The file is read again here. With opened {"\\C"}, file {"\\D","//c"} and list {"\\C","\\A"},
+  // the result is {"\\C","\\D","\\A"}. Add caps m_openedHere and AppendMissing stops at the cap,
+  // so merged never exceeds kMaxServers.
   AppendMissing(&merged, KaReadServerFile(m_file));
   AppendMissing(&merged, m_list);
-  if (merged.size() > kMaxServers) merged.resize(kMaxServers);
   std::string text;
   for (const std::string& server : merged) text += server + "\r\n";
   // QSaveFile writes to a temporary file and replaces the target only on commit; cancelWriting
